The tests of the label check leave several outcomes unproven. The label entry's time, date and attribute are checked on FAT16 only, by searching the image for the label text. No test labels an image that holds files, none writes a label of exactly 11 characters, and the failed-write test does not look at the image afterwards.

Please cover these. The entry should be checked where the root directory really lies, on FAT12, FAT16 and FAT32. Existing files must survive labelling, a short label must fully replace the longest one, and a failed write must leave the image unchanged. Storage cards usually hold data, so this matters.

I start with the test for the time stamp, because its method limits everything else. It labels one FAT16 image "STAMP", reads the whole image and uses `std::search` from byte 512 to find the padded name. Whatever matches first is taken as the root directory entry, and the attribute, time and date are read relative to that match.

That works on FAT16 because only the boot sector holds another copy of the label, and the search skips that sector. It does not carry over to FAT32. With the defaults of mkfs.fat the backup boot sector is sector 6, and its label field is at offset 71, so a copy of "STAMP" sits at byte 6 * 512 + 71 = 3143, ahead of the root directory.

Run on FAT32, the present lines would therefore match byte 3143. The byte 11 positions further on is at offset 82 of that sector, where the file system type "FAT32" begins, so `b[at + 11]` would be 0x46, the letter F, instead of 0x08. The test would fail although the label entry is right. Adding a FAT32 case to the existing search is therefore no option.

Starting the search at a later byte would only replace one assumption with another, and the right byte differs by FAT type and image size. The boot sector already says where the root directory is, so I read it from there. `rootEntries` takes the bytes per sector, the reserved sectors, the number of FATs and the FAT size, and computes the first byte behind the FATs.

For FAT12 and FAT16 the root directory starts right there and has the number of entries given at offset 17. For FAT32 the start moves on by the root cluster from offset 44, less 2, times the cluster size. I tell the two apart by the 16-bit FAT size at offset 22, which is zero on FAT32, where the real size is at offset 36.

`rootEntries` stops at the first entry whose first byte is zero, which is how FAT marks the end of a directory. On FAT32 it reads only the first cluster of the directory. With one 512-byte sector per cluster that is 16 entries, far more than these tests create, so following the cluster chain would be code without a use. I say so in the comment.

`labelEntry` returns the first entry that is not deleted and has the volume attribute, and it passes over entries with attribute 0x0f, which are parts of long file names. When there is no label it returns an empty vector. The `text` helper gives an empty string for a range that is not there, so a missing entry shows up as a failed comparison and not as an out-of-range read.

With these helpers the time stamp test can run over FAT12, FAT16 and FAT32. The expected values stay as they are: for 02:17:14 the time is 4096 + 544 + 7 = 4647, and the date is still calculated from 2026, 12 and 11. The check most likely writes the entry the same way for every FAT type, so the same numbers apply. The sizes and options move into `FatTypes`, since more than one test needs the same three images.

The table test that asks mlabel and mdir gets a direct look at both copies as well. The tools report one label each, and which copy they prefer is their own decision. Comparing `bootLabel` and `labelEntry` with "DEVICE_SD  " shows that the boot sector and the root directory both hold the padded label, including on the image formatted with an old name.

The larger gap is files. An empty root directory cannot show whether the new entry lands on top of something. I copy one small text file twice with mcopy, as FIRST.TXT and SECOND.TXT, and upper-case 8.3 names take exactly one entry each. After labelling, both 32-byte entries must still be found unchanged, the directory must be exactly one entry longer, and mtype must still return the content. Since mcopy and mtype belong to mtools, like mlabel and mdir, no new package is needed, but the opening comment has to name them.

I compare whole entries and not just names because an entry also holds the start cluster and the file size. Damage to either would lose the file while its name still looked fine. `std::find` over the entries does this without fixing the position at which the label is placed, which is not something a caller should depend on. It needs `<algorithm>`, which I include explicitly.

For the length limit I write "ELEVEN_CHAR", which has exactly 11 characters and is therefore the longest label that `FatLabelLength` allows, and then "AB" on the same image. The second result must be "AB" followed by nine spaces. If the padding were missing, the stored field would read "ABEVEN_CHAR". Reading the label back, the boot sector and the root entry are compared separately, so a stale copy in any of them is noticed.

The same test expects no output from either labelling. On FAT32 that says something useful: the check compares the boot sector with its backup, and a backup that kept "ELEVEN_CHAR" or the formatting default would be reported as a difference. An empty output after the second label therefore pins down that the first one reached both sectors.

Finally, the failed-write test asserts a return of 0 and the message about the 512 bytes at offset 0, but it does not compare the image. The contract in the header is that nothing is written on failure. I take the bytes before the check and compare them afterwards, which also shows that no write takes a route around `platform()`. `FailingWrites` stays on the single FAT16 image there, because the message text with its size and offset is only established for that type.

@@ -1,7 +1,8 @@
 /*
  * Tests fat_check_label against real FAT12, FAT16 and FAT32 images built by mkfs.fat in a
  * temporary directory for each process, and cross-checks the written label with mlabel, mdir and
- * fsck.fat, so those tools must be installed. With a label of up to 11 characters the check writes
+ * fsck.fat; mcopy and mtype put files on an image and read them back. All these tools must be
+ * installed. With a label of up to 11 characters the check writes
  * it; with an empty buffer it reads the current label back into the buffer. It returns 1 on
  * success and 0 on refusal or failure, and its messages are captured from standard output. Some
  * tests damage images by patching boot sector or FSINFO bytes through put(), and FixedClock or
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,16 @@
 
 // 2026-12-11 02:17:14 UTC: the time stamp of a label entry written by the tests.
 constexpr time_t TestTime = 1796955434;
+
+// One image of each FAT type: the options of mkfs.fat and the size in KiB.
+const struct {
+    const char *options;
+    int kib;
+} FatTypes[] = {
+    {"-F 12", 4096},
+    {"-F 16", 32768},
+    {"-F 32 -s 1", 40960},
+};
 
 class FatCheck : public testing::Test {
 protected:
@@ -79,6 +91,43 @@
             out.append(buf, n);
         ::pclose(p);
         return out;
+    }
+    // Little-endian numbers of two and four bytes in an image.
+    static size_t le16(const Bytes &b, size_t at) { return b.at(at) + b.at(at + 1) * size_t{256}; }
+    static size_t le32(const Bytes &b, size_t at) { return le16(b, at) + le16(b, at + 2) * 65536; }
+    // The n bytes at an offset as text, empty when they are not all there.
+    static std::string text(const Bytes &b, size_t at, size_t n) {
+        return at + n <= b.size() ? std::string(b.data() + at, b.data() + at + n) : std::string();
+    }
+    // FAT32 leaves the 16-bit FAT size at 22 zero and has a 32-bit one at 36.
+    static bool isFat32(const Bytes &b) { return le16(b, 22) == 0; }
+    static std::string bootLabel(const Bytes &b) { return text(b, isFat32(b) ? 71 : 43, 11); }
+    // The 32-byte entries of the root directory up to the first one never used, located from the
+    // boot sector's geometry.
+    static std::vector<Bytes> rootEntries(const Bytes &b) {
+        size_t sector = le16(b, 11);
+        size_t fatSectors = isFat32(b) ? le32(b, 36) : le16(b, 22);
+        // FAT12 and FAT16 have a root directory of fixed size right behind the FATs.
+        size_t start = (le16(b, 14) + b.at(16) * fatSectors) * sector;
+        size_t count = le16(b, 17);
+        if (isFat32(b)) {
+            // FAT32 has it in clusters, numbered from 2. The first one is enough for the few
+            // entries of these tests.
+            size_t cluster = b.at(13) * sector;
+            start += (le32(b, 44) - 2) * cluster;
+            count = cluster / 32;
+        }
+        std::vector<Bytes> out;
+        for (size_t at = start; at < start + count * 32 && b.at(at) != 0; at += 32)
+            out.emplace_back(b.data() + at, b.data() + at + 32);
+        return out;
+    }
+    // The root directory's first volume label entry, empty when there is none. 0xe5 marks a
+    // deleted entry and attribute 0x0f a part of a long file name.
+    static Bytes labelEntry(const Bytes &b) {
+        for (const Bytes &e : rootEntries(b))
+            if (e[0] != 0xe5 && (e[11] & 0x08) != 0 && e[11] != 0x0f) return e;
+        return {};
     }
     // Runs the check with standard output captured.
     static int check(const std::string &path, char *label, std::string &output) {
@@ -130,6 +179,10 @@
         EXPECT_EQ(readLabel(path), "DEVICE_SD  ");
         EXPECT_NE(run("mlabel -s -i " + path + " ::").find("Volume label is DEVICE_SD"), std::string::npos);
         EXPECT_EQ(std::system(("fsck.fat -n " + path + " >/dev/null 2>&1").c_str()), fsckBefore);
+        // Both copies on the image itself, whichever of them a tool prefers.
+        Bytes b = bytes(path);
+        EXPECT_EQ(bootLabel(b), "DEVICE_SD  ");
+        EXPECT_EQ(text(labelEntry(b), 0, 11), "DEVICE_SD  ");
         // mdir reads the label from the root directory's entry.
         EXPECT_NE(run("mdir -a -i " + path + " ::").find("Volume in drive : is DEVICE_SD"),
                   std::string::npos);
@@ -138,25 +191,23 @@
 
 TEST_F(FatCheck, LabelEntryHasTheTimeAndDateOfTheClock) {
     FixedClock clock(TestTime);
-    std::string path = image("-F 16", 32768);
-    char label[16] = "STAMP";
-    std::string output;
-    ASSERT_EQ(check(path, label, output), 1);
-    Bytes b = bytes(path);
-    // The root directory's entry, found by its name.
-    const char name[] = "STAMP      ";
-    // Searching from byte 512 skips the boot sector, which holds a copy of the label. The first
-    // match is taken as the root directory entry.
-    auto it = std::search(b.begin() + 512, b.end(), name, name + 11);
-    ASSERT_NE(it, b.end());
-    size_t at = static_cast<size_t>(it - b.begin());
-    // By the FAT layout, byte 11 is the attribute (0x08 marks a volume label), bytes 22 and 23
-    // hold the time as hours*2048 + minutes*32 + seconds/2, and bytes 24 and 25 hold the date as
-    // (year-1980)*512 + month*32 + day. For the clock's 02:17:14 the time is 4096 + 544 + 7 =
-    // 4647.
-    EXPECT_EQ(b[at + 11], 0x08);
-    EXPECT_EQ(b[at + 22] | b[at + 23] << 8, 2 * 2048 + 17 * 32 + 14 / 2);
-    EXPECT_EQ(b[at + 24] | b[at + 25] << 8, (2026 - 1980) * 512 + 12 * 32 + 11);
+    for (const auto &c : FatTypes) {
+        SCOPED_TRACE(c.options);
+        std::string path = image(c.options, c.kib);
+        char label[16] = "STAMP";
+        std::string output;
+        ASSERT_EQ(check(path, label, output), 1);
+        Bytes entry = labelEntry(bytes(path));
+        ASSERT_EQ(entry.size(), 32u);
+        EXPECT_EQ(text(entry, 0, 11), "STAMP      ");
+        // By the FAT layout, byte 11 is the attribute (0x08 marks a volume label), bytes 22 and 23
+        // hold the time as hours*2048 + minutes*32 + seconds/2, and bytes 24 and 25 hold the date
+        // as (year-1980)*512 + month*32 + day. For the clock's 02:17:14 the time is 4096 + 544 + 7
+        // = 4647.
+        EXPECT_EQ(entry[11], 0x08);
+        EXPECT_EQ(entry[22] | entry[23] << 8, 2 * 2048 + 17 * 32 + 14 / 2);
+        EXPECT_EQ(entry[24] | entry[25] << 8, (2026 - 1980) * 512 + 12 * 32 + 11);
+    }
 }
 
 TEST_F(FatCheck, AddsTheExtendedSignatureToAFat16WithoutOne) {
@@ -212,6 +263,55 @@
     }
 }
 
+TEST_F(FatCheck, KeepsTheFilesOfTheRootDirectory) {
+    std::string source = (dir_ / "source.txt").string();
+    { std::ofstream(source) << "a file on the card\n"; }
+    for (const auto &c : FatTypes) {
+        SCOPED_TRACE(c.options);
+        std::string path = image(c.options, c.kib);
+        // Upper-case 8.3 names take one directory entry each.
+        run("mcopy -i " + path + " " + source + " ::FIRST.TXT");
+        run("mcopy -i " + path + " " + source + " ::SECOND.TXT");
+        std::vector<Bytes> before = rootEntries(bytes(path));
+        ASSERT_EQ(before.size(), 2u);
+        char label[16] = "DEVICE_SD";
+        std::string output;
+        ASSERT_EQ(check(path, label, output), 1);
+        // The label takes an entry of its own; those of the files stay as they were.
+        std::vector<Bytes> after = rootEntries(bytes(path));
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const Bytes &e : before)
+            EXPECT_NE(std::find(after.begin(), after.end(), e), after.end()) << text(e, 0, 11);
+        for (const char *name : {"FIRST.TXT", "SECOND.TXT"})
+            EXPECT_NE(run("mtype -i " + path + " ::" + name).find("a file on the card\n"),
+                      std::string::npos)
+                << name;
+    }
+}
+
+TEST_F(FatCheck, AShortLabelReplacesAllOfTheLongestOne) {
+    const struct {
+        const char *label;
+        const char *stored;
+    } steps[] = {{"ELEVEN_CHAR", "ELEVEN_CHAR"}, {"AB", "AB         "}};
+    for (const auto &c : FatTypes) {
+        std::string path = image(c.options, c.kib);
+        for (const auto &s : steps) {
+            SCOPED_TRACE(std::string(c.options) + " " + s.label);
+            char label[16] = {};
+            std::strcpy(label, s.label);
+            std::string output;
+            ASSERT_EQ(check(path, label, output), 1);
+            // On FAT32, a backup boot sector left with another label would be reported here.
+            EXPECT_EQ(output, "");
+            EXPECT_EQ(readLabel(path), s.stored);
+            Bytes b = bytes(path);
+            EXPECT_EQ(bootLabel(b), s.stored);
+            EXPECT_EQ(text(labelEntry(b), 0, 11), s.stored);
+        }
+    }
+}
+
 TEST_F(FatCheck, ReadsTheLabelOrNoName) {
     EXPECT_EQ(readLabel(image("-F 12", 4096)), "NO NAME    ");
     EXPECT_EQ(readLabel(image("-F 12 -n CAMERA", 4096)), "CAMERA     ");
@@ -266,9 +366,11 @@
 TEST_F(FatCheck, AFailedWriteIsAFailure) {
     std::string path = image("-F 16", 32768);
     FailingWrites platform;
+    Bytes before = bytes(path);
     char label[16] = "LOST";
     std::string output;
     EXPECT_EQ(check(path, label, output), 0);
+    EXPECT_EQ(bytes(path), before);
     // The message shows that the first write is the 512-byte boot sector at offset 0, and that the
     // failure is reported rather than ignored.
     EXPECT_NE(output.find("Writing 512 bytes at 0 ret:-1 failed:Input/output error\n"), std::string::npos)
